The command-line tests for the profiles and macros listings look almost entirely at the first entry. Button lines are compared for Profile 1 only, the active mark is expected on Profile 1 only, and the macro file always holds a single macro. A listing that repeated the first profile's buttons, ignored the stored profile index or misplaced the second macro would pass. Please cover the remaining default profiles, every valid stored index, the first index past the range, a profile with reassigned buttons, and a macro file with several macros. Existing checks must stay as strict.

The listings are what a user reads from this tool, and the present tests pin them mostly at entry one. On an empty home, the test searches the output for the full block of Profile 1, with its application line and eight button lines. For Profile 5 it only searches for the heading `Profile 5: Default5` followed by a line break. If the program printed wrong button lines under Profile 5, that test would still succeed.

The active mark has the same weakness. The empty-home test expects it on Profile 1, because a fresh `config.ini` stores `CurrentProfile=0`. The verbose test stores 7 and expects it on Profile 1 again, because 7 falls back to the first profile. A program that always marked the first profile would satisfy both expectations, so neither of them shows that the stored index is used.

For the macros the gap is in the file layout. The existing test puts "Jump" at offset 2 and its event count at `2 + 41 + 3`, and then varies only that count. Nothing there depends on where a second record starts, so a wrong step between records would go unnoticed.

The default profiles are easy to extend, because the expected records in the test support code have the same button rows for all five and differ only in the digit of the name and in the checksum. One block of text with the number and the mark filled in therefore describes any of them. I put that into the fixture as `DefaultListing`, which takes the profile counted from 0 and whether it is active. The empty-home test then searches for all five blocks, and the blocks for Profile 1 and Profile 5 contain everything the old searches contained.

I keep searching for each block rather than comparing the whole output. The present checks establish the text of a block, but they do not establish what stands between two blocks or around them. A comparison of the whole output would turn that guess into a requirement. The search still catches a wrong mark on a default profile, since its heading is followed by either ` (active)` or the line break.

For the stored index I want a run for each value from 0 to 4, with all five blocks checked each time. Take `CurrentProfile=3`: the new test requires `Profile 4: Default4 (active)` and requires the other four headings to end right after the name. A program stuck on the first profile fails there twice, once for the missing mark on Profile 4 and once for the unwanted mark on Profile 1. With the present inputs 0 and 7, the same program passes.

The out-of-range test uses 7, which is well beyond the last valid index. An off-by-one comparison that accepted 5 would not be noticed, so I run 5 as well as 7. Both must exit with 0, mark Profile 1 alone, and name the stored number on stderr after `CurrentProfile`. The input 7 keeps its old expectations, and the old search for the marked first heading is contained in the stricter block. Since these tests write the same settings text with a different number, a small `WriteCurrentProfile` helper carries it.

Default profiles alone cannot show that the button lines come from the file, because a program that printed a fixed table would look right. One profile therefore needs different assignments. I exchange Back and Forward in Default4, so the listing must show `Button 4: Forward` and `Button 5: Back`, while a fixed table would still print them the other way round.

That exchange has to leave a valid record, or the program may treat the file as damaged and replace it. In the expected record each button has 590 bytes of slots starting at 1084 and a page of 512 bytes starting at 5804, so I swap both blocks for buttons 4 and 5. Each page takes its own checksum along. The record checksum is additive, as the renaming test relies on when it adjusts it by the difference of the name bytes, so moving bytes around leaves it correct. Comparing the file afterwards confirms that the program accepted the record and kept it.

The damaged-file test already compares the bytes of Default3 after its replacement. I add a search for the full default block of Profile 3 in the same run's output. This ties the replaced file to what the user sees in that run, so a listing left empty would be caught.

For several macros I need the distance between records. The macro file has 29504 bytes, of which two come first and two hold the checksum. That leaves 29500 bytes, which is exactly 100 records of 295 bytes, and 295 is also the slot size used inside a profile record. Together with the known position of the first name and its count, this puts record `index` at `2 + 295 * index`. With Jump at 3 events, Duck at 1 and Roll at 126, the text must be exactly `1: Jump (3 events)`, `2: Duck (1 event)` and `3: Roll (126 events stored, 125 used)`, one per line.

Those three counts also bring the plain plural, the singular and the form above the limit into one listing, so wording carried over from a previous line would show. The JSON search in the old test only uses 255. In the new one I look for 126 stored and 125 used, which is the smallest count where the two numbers differ. I leave the JSON for counts within the limit alone, because the present checks do not settle how it looks there.

The macro checksum is now computed by hand twice in one test, and a third copy would be one too many. I move it into `StoreMacroChecksum`, with `PutMacro` writing a name and its count. Both are static, so the existing `withCount` lambda can call them without capturing the fixture. A shared helper could hide a mistake, so I compare its result with the value the comment already derives: for the single Jump macro the sum is 0x81D3, stored as D3 and then 81.

I considered also testing a wrong checksum, a file that is too short and a settings value of another kind. The outcome in those cases rests on program behaviour that the present checks do not establish, so I leave them out. What remains follows from the record layout and from texts the tests already expect. The whole suite still has to be run against the built program, since the listing of the inactive profiles is inferred from the one complete block checked so far.

@@ -3,11 +3,15 @@
  * the files it leaves behind. The fixture's Run puts a private home directory in front of the
  * arguments, so the real settings stay out of play. A first profiles or macros run creates the
  * default files; later steps change bytes in them, correct the checksum and run the tool again.
- * Other tests prepare config.ini first or expect no home to appear.
+ * Other tests prepare config.ini first or expect no home to appear. The listings are checked for
+ * all five profiles and for several macros, not only for the first entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "test_support/expected_profile.h"
@@ -37,6 +41,38 @@
     // test dereferencing nothing.
     return ReadFileBytes(p, 1 << 20).value_or(std::vector<std::uint8_t>{});
   }
+  // Writes a config.ini that stores the given profile index. The home directory must exist.
+  bool WriteCurrentProfile(int index) {
+    return WriteFileAtomic(home / "config.ini", "[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=" +
+                                                    std::to_string(index) + "\r\n");
+  }
+  // What the profiles command prints for default profile p, counted from 0. Without the mark the
+  // line break follows the name directly, so an unwanted "(active)" does not match.
+  static std::string DefaultListing(int p, bool active) {
+    const std::string number = std::to_string(p + 1);
+    return "Profile " + number + ": Default" + number + (active ? " (active)" : "") +
+           "\n  Application: (none)\n"
+           "  Button 1: Left Click\n  Button 2: Right Click\n"
+           "  Button 3: Middle Button\n  Button 4: Back\n  Button 5: Forward\n"
+           "  Button 6: Button off\n  Button 7: Button off\n  Button 8: DPI Switch\n";
+  }
+  // Writes name and event count into one record of the macro file, counted from 0. Records are 295
+  // bytes long and start at offset 2; the row with the count follows a head of 41 bytes.
+  static void PutMacro(std::vector<std::uint8_t>& file, std::size_t index, const std::string& name,
+                       std::uint8_t events) {
+    const std::size_t record = 2 + 295 * index;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      file[record + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    }
+    file[record + 41 + 3] = events;  // WordCount of its row
+  }
+  // The checksum is 0x8033 plus all bytes before it, low byte first.
+  static void StoreMacroChecksum(std::vector<std::uint8_t>& file) {
+    unsigned sum = 0x8033;
+    for (std::size_t i = 0; i < 29502; ++i) sum += file[i];
+    file[29502] = static_cast<std::uint8_t>(sum & 0xFF);
+    file[29503] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  }
 };
 
 TEST_F(MouseCtlTest, ProfilesOnAnEmptyHomeWritesDefaults) {
@@ -51,14 +87,9 @@
   // (active)".
   EXPECT_EQ(ReadFileText(home / "config.ini"),
             "[Setting]\r\nVID=3A41\r\nPID=5234\r\nCurrentProfile=0\r\n");
-  EXPECT_NE(r.out.find("Profile 1: Default1 (active)\n  Application: (none)\n"
-                       "  Button 1: Left Click\n  Button 2: Right Click\n"
-                       "  Button 3: Middle Button\n  Button 4: Back\n  Button 5: Forward\n"
-                       "  Button 6: Button off\n  Button 7: Button off\n  Button 8: DPI Switch\n"),
-            std::string::npos)
-      << r.out;
-  // The line break directly after the name shows that this profile carries no "(active)" mark.
-  EXPECT_NE(r.out.find("Profile 5: Default5\n"), std::string::npos);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_NE(r.out.find(DefaultListing(p, p == 0)), std::string::npos) << p << "\n" << r.out;
+  }
 }
 
 TEST_F(MouseCtlTest, ProfilesReplacesOnlyDamagedFilesAndKeepsGoodOnes) {
@@ -92,6 +123,30 @@
   EXPECT_NE(r.out.find("Profile 2: Mine\n"), std::string::npos) << r.out;
   EXPECT_EQ(Bytes(second), mine);
   EXPECT_EQ(Bytes(third), testing::ExpectedDefaultProfile(2));
+  // The run that replaces the file already lists the new content.
+  EXPECT_NE(r.out.find(DefaultListing(2, false)), std::string::npos) << r.out;
+}
+
+TEST_F(MouseCtlTest, ProfilesListsTheButtonFunctionsStoredInTheFile) {
+  ASSERT_EQ(Run({"profiles"}).exitCode, 0);
+  const fs::path fourth = home / "config" / "Default4.pro";
+  // Back and Forward trade places: the slots of buttons 4 and 5 (590 bytes each, from 1084) and
+  // their pages (512 bytes each, from 5804). The bytes only move, so the checksum stays right.
+  std::vector<std::uint8_t> swapped = testing::ExpectedDefaultProfile(3);
+  std::uint8_t* const slot = &swapped[1084 + 590 * 3];
+  std::swap_ranges(slot, slot + 590, slot + 590);
+  std::uint8_t* const page = &swapped[5804 + 512 * 3];
+  std::swap_ranges(page, page + 512, page + 512);
+  ASSERT_TRUE(WriteFileAtomic(fourth, swapped));
+
+  const ProcessResult r = Run({"profiles"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Profile 4: Default4\n  Application: (none)\n"
+                       "  Button 1: Left Click\n  Button 2: Right Click\n"
+                       "  Button 3: Middle Button\n  Button 4: Forward\n  Button 5: Back\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Bytes(fourth), swapped);
 }
 
 TEST_F(MouseCtlTest, MacrosListsNamesAndEventCounts) {
@@ -106,15 +161,12 @@
 
   // One macro "Jump" with three events; checksum = 0x8033 + all bytes.
   file[0] = 1;
-  const std::vector<std::uint8_t> record = {'J', 0, 'u', 0, 'm', 0, 'p', 0};
-  std::copy(record.begin(), record.end(), file.begin() + 2);
-  file[2 + 41 + 3] = 3;  // WordCount of its row
+  PutMacro(file, 0, "Jump", 3);
   // 0x8033 is what the empty file stores. Count 1, "Jump" (412) and 3 events add 416, giving
   // 0x81D3, stored as D3 81.
-  unsigned sum = 0x8033;
-  for (std::size_t i = 0; i < 29502; ++i) sum += file[i];
-  file[29502] = static_cast<std::uint8_t>(sum & 0xFF);
-  file[29503] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  StoreMacroChecksum(file);
+  EXPECT_EQ(file[29502], 0xD3);
+  EXPECT_EQ(file[29503], 0x81);
   ASSERT_TRUE(WriteFileAtomic(home / "config" / "macro.qor", file));
   r = Run({"macros"});
   ASSERT_EQ(r.exitCode, 0);
@@ -124,11 +176,8 @@
   // row holds and the editor uses; 125 itself and 1 are plain counts.
   const auto withCount = [&file](std::uint8_t count) {
     std::vector<std::uint8_t> bytes = file;
-    bytes[2 + 41 + 3] = count;
-    unsigned total = 0x8033;
-    for (std::size_t i = 0; i < 29502; ++i) total += bytes[i];
-    bytes[29502] = static_cast<std::uint8_t>(total & 0xFF);
-    bytes[29503] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
+    PutMacro(bytes, 0, "Jump", count);
+    StoreMacroChecksum(bytes);
     return bytes;
   };
   // 126 is the first count above the limit and 125 the last within it; 1 checks the singular
@@ -154,6 +203,27 @@
   EXPECT_NE(r.out.find("\"events\": 255,\n      \"used\": 125\n"), std::string::npos) << r.out;
 }
 
+TEST_F(MouseCtlTest, MacrosListsSeveralMacrosInFileOrder) {
+  ASSERT_EQ(Run({"macros"}).exitCode, 0);
+  const fs::path path = home / "config" / "macro.qor";
+  std::vector<std::uint8_t> file = Bytes(path);
+  ASSERT_EQ(file.size(), 29504u);
+  file[0] = 3;
+  PutMacro(file, 0, "Jump", 3);
+  PutMacro(file, 1, "Duck", 1);
+  PutMacro(file, 2, "Roll", 126);
+  StoreMacroChecksum(file);
+  ASSERT_TRUE(WriteFileAtomic(path, file));
+
+  ProcessResult r = Run({"macros"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "1: Jump (3 events)\n2: Duck (1 event)\n3: Roll (126 events stored, 125 used)\n");
+  r = Run({"--json", "macros"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"events\": 126,\n      \"used\": 125\n"), std::string::npos) << r.out;
+}
+
 TEST_F(MouseCtlTest, SettingThatIsNotANumberStopsWithTheMessage) {
   fs::create_directories(home);
   // G is not a hexadecimal digit. The message quotes the value with 0x in front, although the file
@@ -165,6 +235,19 @@
   EXPECT_NE(r.err.find("'0x12G4' is not a valid integer value"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileText(home / "config.ini"), ini);
   EXPECT_FALSE(fs::exists(home / "config")) << "nothing else is written";
+}
+
+TEST_F(MouseCtlTest, ProfilesMarksOnlyTheStoredProfileAsActive) {
+  fs::create_directories(home);
+  for (int current = 0; current < 5; ++current) {
+    ASSERT_TRUE(WriteCurrentProfile(current));
+    const ProcessResult r = Run({"profiles"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_NE(r.out.find(DefaultListing(p, p == current)), std::string::npos)
+          << "CurrentProfile=" << current << ", profile " << p << "\n" << r.out;
+    }
+  }
 }
 
 TEST_F(MouseCtlTest, UsageErrorsHelpAndVersion) {
@@ -185,13 +268,17 @@
 
 TEST_F(MouseCtlTest, VerboseLogsOutOfRangeProfileOnStderr) {
   fs::create_directories(home);
-  // Stored indexes run from 0 to 4; 7 falls back to the first profile and the run still succeeds.
-  ASSERT_TRUE(WriteFileAtomic(home / "config.ini",
-                              std::string("[Setting]\r\nVID=1\r\nPID=2\r\nCurrentProfile=7\r\n")));
-  const ProcessResult r = Run({"-v", "profiles"});
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("Profile 1: Default1 (active)"), std::string::npos);
-  EXPECT_NE(r.err.find("CurrentProfile 7"), std::string::npos) << r.err;
+  // Stored indexes run from 0 to 4; 5 is the first one past them. Both values here fall back to
+  // the first profile and the run still succeeds.
+  for (const int index : {5, 7}) {
+    ASSERT_TRUE(WriteCurrentProfile(index));
+    const ProcessResult r = Run({"-v", "profiles"});
+    ASSERT_EQ(r.exitCode, 0);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_NE(r.out.find(DefaultListing(p, p == 0)), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.err.find("CurrentProfile " + std::to_string(index)), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
